In sanitizer builds, writing one byte past a pool allocation whose size is a multiple of 16 lands in the next allocation and goes unreported. While the pool has ample room, such overruns should be reported, even at some cost in pool space. Small pools must hold as much as today.

AllocatePool places an allocation at pool_used_, advances pool_used_ by take, and unpoisons exactly size bytes. Since take is size rounded up to a multiple of 16, with 16 as the minimum, the difference between the two stays poisoned and catches an overrun. When size is already a multiple of 16, that difference is zero. The next allocation then starts at the first byte past the buffer and unpoisons it, so the comment saying that the bytes past the size stay poisoned does not hold there.

Two requests of 32 bytes in a fresh 4 MiB pool show this. Today they get offsets 0 and 32, so a write to byte 32 of the first buffer silently changes the second. If pool_used_ also skips 16 bytes after the first request, it becomes 48. The second buffer starts there, and bytes 32 to 47 remain poisoned. A request of 20 bytes takes 32 and already has 12 poisoned bytes behind it, so it needs no gap. A request of 0 bytes takes 16, all of them poisoned.

I could add a gap after every allocation, but an overrun that walks forward already hits a poisoned byte whenever size is smaller than take, so the extra space would buy little. The gap does cost capacity: a large pool filled with 16-byte requests holds roughly half as many. Tests that shrink pool_bytes to provoke EFI_OUT_OF_RESOURCES probably count on exact packing, so I leave the gap out once less than 64 KiB is free. A 64-byte pool therefore still holds four 16-byte allocations, although overruns between them stay unreported. Checking the free space first also means the gap can never push pool_used_ past pool_bytes.

The gap is itself 16 bytes, so alignment is unaffected. It applies in all builds, which keeps addresses independent of the sanitizer, but later buffers do move. A test should pin down the 32-byte pair with its poisoned gap, the unchanged spacing after a 20-byte request, and the exact fill of the 64-byte pool. Renew should need no change, because the gap is counted in pool_used_, but a test that renews after a gapped allocation is worth having.

@@ -26,6 +26,12 @@
 constexpr size_t kEmptyListBytes = sizeof(pi::EFI_HOB_HANDOFF_INFO_TABLE) + kEndHobBytes;
 // The most one HOB can take: a HobLength of 0xFFFF rounded up to 8.
 constexpr size_t kLongestHob = 0x10000;
+// The poisoned gap after a pool allocation whose size is a multiple of 16, which has no unused
+// bytes of its own. Being a multiple of 16 itself, it keeps the next allocation aligned.
+constexpr size_t kPoolGuard = 16;
+// While less than this is free, pool allocations are packed without gaps, so that a pool made
+// small to run out at a known request still does.
+constexpr size_t kPackedPoolTail = 64 * 1024;
 
 // An arena whose bytes are all poisoned until the foundation hands them out.
 uint8_t* AllocateArena(size_t bytes, uint8_t fill) {
@@ -206,7 +212,14 @@
   }
   *buffer = pool_.get() + pool_used_;
   pool_used_ += take;
-  // The bytes past the size asked for stay poisoned: using them is reported.
+  // take is the size rounded up to 16. Where rounding added nothing, the next allocation would
+  // begin right at this one's end and open the bytes an overrun reaches first, so a gap is left.
+  const size_t left = options_.pool_bytes - pool_used_;
+  if (size == take && left >= kPackedPoolTail) {
+    pool_used_ += kPoolGuard;
+  }
+  // The bytes between the size asked for and the next allocation, if any, stay poisoned: using
+  // them is reported.
   ASAN_UNPOISON_MEMORY_REGION(*buffer, size);
   return pi::EFI_SUCCESS;
 }
